A run gives up as soon as the platform refuses to launch its child, even when the refusal is likely to be over in a moment. That happens when the process or descriptor limit is reached, or when the program file is still open for writing. The caller then gets a launch failure for a program that would have started a few milliseconds later.

Such a launch should be tried again for up to half a second, within the run's own deadlines. It should stop waiting when the owner's runs are ended, and report the run as not started. Other launch errors should still fail at once.

At present `launch()` makes a single attempt. It opens the pipes that the policy and the input call for, sets the input and error ends non-blocking, and hands the rest to `ChildProcess::launch`. Whatever error number comes back from any of those steps goes straight to `perform()`, which records `Failure::launch` with that number and returns.

That is right for an error such as `ENOENT`, because a missing program will still be missing a few milliseconds later. It is too strict for errors that describe the state of the machine at one instant. `EAGAIN` means that no further process can be created now, `EMFILE` and `ENFILE` mean that descriptors have run out, and `ETXTBSY` means that the program file is still open for writing. Each of these can clear as soon as some other work finishes.

The process and descriptor limits matter here because one run needs up to three pipes as well as a process. Several runs on different threads can therefore reach a limit together, and the run that loses fails although its neighbour is about to release what it needs. `ETXTBSY` is most likely when a tool has just been written to disk and is started straight away.

I want a short list of errors that count as passing, and a retry for those alone. I leave `ENOMEM` out: a machine short of memory is not helped by repeated attempts to create processes, and nothing suggests that the shortage ends within half a second. Every error outside the list keeps its present path, with the same failure, the same number and no added delay.

The retry has to cover the pipes as well as the process creation, because `EMFILE` and `ENFILE` can come from `openPipe` before `ChildProcess::launch` is even reached. The pipe code and the launch therefore belong together as one attempt, in a file-local function that gives 0 or an error number. A loop around `ChildProcess::launch` alone would be smaller, but it would miss the descriptor limits.

A failed attempt must also not sit on descriptors while it waits. Today the run's own pipe ends go directly into `m_input`, `m_output` and `m_errors`, where they would stay open through a pause. If two runs each held half of what they need, they would keep each other waiting. I open the ends into a local `PipeEnds` and move them out only on success, so a refused attempt closes everything when it returns. The members are filled once, after the attempt that worked.

The pauses start at 5 ms and double up to 50 ms, within a total patience of 500 ms. The short first pauses catch a refusal that clears quickly, and the cap keeps a lasting one from turning into a rapid series of failing attempts. These are constants beside `outputGrace`. A policy setting would need a new field in `ProcessPolicy`, and I see no owner that needs a different value.

The run's deadlines already count from before the launch, so waiting must not go past them. `m_deadlines.untilNext()` gives the time to the nearer deadline while no terminate signal has been sent, which is always the case here. If that time is no longer than the next pause, I return the error instead of waiting. Otherwise the next attempt could start a child after its terminate deadline, only for it to receive SIGTERM at once, and the caller would see a signalled child in place of the real launch error.

The wait must also answer to the owner. `ProcessRuns` offers a wake descriptor that becomes readable when the set is ended, and `transfer()` most likely relies on it already. Polling that descriptor for the length of the pause gives a sleep that the owner's ending interrupts. If the descriptor is -1, `poll` ignores it, the pause runs its course, and `ended()` is checked right afterwards, so the end is noticed at most 50 ms late. An interrupted `poll` only makes the next attempt come a little sooner.

When the runs are ended during a pause, nothing has been launched and nothing should be. `Failure::notStarted` has exactly that meaning, and `perform()` already reports it when `enter()` refuses. I let `launch()` return 0 with `m_child` still empty in that case, and `perform()` checks for the missing child before its loop first uses it. Returning the last error number would blame the platform for a run that the owner stopped. The `leave` guard is already in place, so the run is counted out on this path too.

Take a program file that stays open for writing for another 12 ms, with the terminate deadline 10 seconds away. Under the present lines the only attempt gives `ETXTBSY`, and the outcome is `Failure::launch` with that number. Under the new lines the attempts come at about 0, 5 and 15 ms, the third one succeeds, and the run goes on as usual.

If the file stays open throughout, the pauses are 5, 10, 20 and 40 ms and then eight of 50 ms, which adds up to 475 ms. The remaining 25 ms or so are less than the next pause, so the run returns `ETXTBSY` after at most 13 attempts. With a terminate deadline only 60 ms away it stops sooner. After 35 ms about 25 ms are left, which is less than the next pause of 40 ms, so the error of the fourth attempt is returned.

The visible cost is that a lasting refusal of this kind now takes up to about half a second to report, on the thread that asked for the run. That thread already blocks for as long as the child lives, so I accept it. Whether some owner also relaunches after a launch failure still has to be checked. If one does, its attempts would add to these, though the deadlines it passes in would still bound each run.

A test should hold a program file open for writing, release it shortly afterwards from another thread, and expect the run to succeed. This suits Linux, where such a launch gives `ETXTBSY`. A second test should keep the file open, end the runs during the wait, and expect `notStarted` without waiting out the patience. A third should keep it open to the end and expect `Failure::launch` with the same error number. A missing program should still fail with `ENOENT` without any pause.

@@ -19,9 +19,29 @@
 // How long the output pipe is read after the child exited, when something else still holds it open.
 constexpr std::chrono::milliseconds outputGrace{250};
 
+// How long a launch the platform refuses for the moment is tried again, and the milliseconds between
+// two attempts: each pause is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds launchPatience{500};
+constexpr int firstLaunchPause = 5;
+constexpr int longestLaunchPause = 50;
+
 int clampedMilliseconds(qint64 milliseconds)
 {
     return int(std::clamp<qint64>(milliseconds, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether a launch refused with `error` may well succeed a moment later.
+bool isPassing(int error)
+{
+    switch (error) {
+    case EAGAIN: // No process to spare.
+    case EMFILE: // No descriptor to spare, in the application or in the whole system.
+    case ENFILE:
+    case ETXTBSY: // The program is still open for writing.
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A write into a pipe whose reader has gone leaves SIGPIPE pending on this thread (where it is
@@ -42,6 +62,42 @@
 bool setNonBlocking(const FileDescriptor &descriptor)
 {
     return ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) | O_NONBLOCK) == 0;
+}
+
+// The run's own ends of the pipes to its child.
+struct PipeEnds {
+    FileDescriptor input;
+    FileDescriptor output;
+    FileDescriptor errors;
+};
+
+// One attempt at launching the child. Gives 0, with `child` and `ends` set, or the platform's error
+// number; a failed attempt leaves no pipe open, so it holds nothing another run may be short of.
+int attemptLaunch(const ProcessPolicy &policy, const ProcessLaunch &launch, const QByteArrayList &arguments,
+                  PipeEnds &ends, std::optional<ChildProcess> &child)
+{
+    PipeEnds opened;
+    FileDescriptor outputWriteEnd;
+    FileDescriptor errorsWriteEnd;
+    FileDescriptor inputReadEnd;
+    if (policy.readsOutput && !FileDescriptor::openPipe(opened.output, outputWriteEnd))
+        return errno;
+    if (policy.keepsErrors && !FileDescriptor::openPipe(opened.errors, errorsWriteEnd))
+        return errno;
+    if (launch.input && !FileDescriptor::openPipe(inputReadEnd, opened.input))
+        return errno;
+    if (opened.input.isOpen() && !setNonBlocking(opened.input))
+        return errno;
+    // Standard error is read only as far as it is ready, wherever the run happens to be.
+    if (opened.errors.isOpen() && !setNonBlocking(opened.errors))
+        return errno;
+
+    const ChildProcess::Streams streams{inputReadEnd.get(), outputWriteEnd.get(), errorsWriteEnd.get(),
+                                        policy.inheritsInput};
+    const int error = ChildProcess::launch(child, arguments, launch.environment, streams, policy.group);
+    if (error == 0)
+        ends = std::move(opened);
+    return error;
 }
 
 } // namespace
@@ -114,6 +170,11 @@
         m_outcome.error = error;
         return std::move(m_outcome);
     }
+    if (!m_child) {
+        // The runs were ended while the launch waited for another attempt.
+        m_outcome.failure = ProcessOutcome::Failure::notStarted;
+        return std::move(m_outcome);
+    }
     while (!m_child->hasExited()) {
         noticeEnd();
         if (m_deadlines.killDue()) {
@@ -142,30 +203,35 @@
     return std::move(m_outcome);
 }
 
+// Launches the child, trying again for a short while when the platform's refusal may pass. Gives the
+// platform's error number, or 0: with the child set, or without one when the runs were ended meanwhile.
 int ProcessRun::launch()
 {
-    FileDescriptor outputWriteEnd;
-    FileDescriptor errorsWriteEnd;
-    FileDescriptor inputReadEnd;
-    if (m_policy.readsOutput && !FileDescriptor::openPipe(m_output, outputWriteEnd))
-        return errno;
-    if (m_policy.keepsErrors && !FileDescriptor::openPipe(m_errors, errorsWriteEnd))
-        return errno;
-    if (m_launch.input && !FileDescriptor::openPipe(inputReadEnd, m_input))
-        return errno;
-    if (m_input.isOpen() && !setNonBlocking(m_input))
-        return errno;
-    // Standard error is read only as far as it is ready, wherever the run happens to be.
-    if (m_errors.isOpen() && !setNonBlocking(m_errors))
-        return errno;
-
     QByteArrayList arguments{QFile::encodeName(m_launch.program)};
     for (const QString &argument : m_launch.arguments)
         arguments.append(argument.toUtf8());
-    const ChildProcess::Streams streams{inputReadEnd.get(), outputWriteEnd.get(), errorsWriteEnd.get(),
-                                        m_policy.inheritsInput};
-    // Both deadlines run from before the launch, so a body the child never reads cannot hold the run.
-    return ChildProcess::launch(m_child, arguments, m_launch.environment, streams, m_policy.group);
+
+    // Both deadlines run from before the launch, so neither a refusal that lasts nor a body the child
+    // never reads can hold the run.
+    const QDeadlineTimer patience(launchPatience, Qt::PreciseTimer);
+    int nextPause = firstLaunchPause;
+    PipeEnds ends;
+    while (const int error = attemptLaunch(m_policy, m_launch, arguments, ends, m_child)) {
+        // No attempt is put off until a deadline is due: its child would be ended at once.
+        if (!isPassing(error) || patience.remainingTime() < nextPause
+            || m_deadlines.untilNext() <= nextPause)
+            return error;
+        // The pause is over early once the runs are ended.
+        pollfd wake{m_runs.wakeDescriptor(), POLLIN, 0};
+        ::poll(&wake, 1, nextPause);
+        if (m_runs.ended())
+            return 0;
+        nextPause = std::min(nextPause * 2, longestLaunchPause);
+    }
+    m_input = std::move(ends.input);
+    m_output = std::move(ends.output);
+    m_errors = std::move(ends.errors);
+    return 0;
 }
 
 // Once the owner's runs are ended, this one is cut short: terminated now, killed after the grace.
